The settings registry tests spell out the same checks repeatedly. Loading an entry and comparing it with what was saved takes two assertions each time, the question whether something exists below the settings folder is assembled by hand twice, and the diff display mode test repeats its save-and-read pair for each value. A failed load also reports only that a condition was false, without the status text. State each of these checks once, keep everything that is verified now, and have a failed load or comparison say what went wrong, so that the tests are easier to read and extend.

SaveLoadAndDelete loads the "layout" entry twice for comparison, once after the first save and once after the replacement. Each time it asserts that LoadMessageFromRegistry returns OK and then expects loaded to equal the message just saved. The two pairs differ only in the expected message. The fixture class SettingsRegistryTest is empty, so there is an obvious place for a shared check, and nothing there to conflict with it.

The pairs are also poor at explaining a failure. ASSERT_TRUE on IsOK() prints that the value was false, although the status_t carries a description of the failure. I want the shared check to return a testing::AssertionResult, because then the failure is still reported at the calling line and can include that description. A void helper containing ASSERT macros would report its own line, and a fatal failure inside it would only leave the helper unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

The helper, LoadsAs, takes the key, the expected message and the message to load into. The last argument has to come from the caller. The second load deliberately reuses loaded, which still holds the old "who" field, and the replacement has no fields, so the comparison catches a load that fails to clear the target. A helper that created its own Message would still pass its comparison but would silently lose that case. I considered putting the save into the helper as well, but the checks on the stored file and on "Core_Backups" stand between the first save and the first load. Moving them behind the load would change what they observe and would skip them if the load stopped the test.

One detail changes in how failures behave. At present a failed load ends the test, while a failed comparison lets it continue. With a single result I have to choose one, and I choose EXPECT_TRUE, so both kinds are recorded and the later checks still run. Nothing afterwards depends on the load having succeeded: the replacement save writes its own message, and loaded is a valid object in either case. A failure still makes the test fail, so no check becomes weaker.

Take the replacement, whose what code is 0x72656732, and suppose a faulty load kept the "who" field. Today the test fails on loaded == replacement and prints only false. With LoadsAs it fails at the same point in the sequence and says that [layout] loaded but differs from the expected message. If the load itself returned B_IO_ERROR, today's output would just show IsOK() as false, whereas the new text ends in "I/O Error".

The existence question appears for "Core_Backups" and again for "escape" in the bad-key test. Both build the path from SettingsFolder(false) and pass it to std::filesystem::exists. The false matters, since SettingsFolder makes the folder by default, and a check that something is absent should not create anything. A small fixture method, ExistsInSettingsFolder, keeps that argument in one place. I leave the line that reads "key_layout" alone, because it checks that the file has contents, which is more than existence.

DiffDisplayModeDefaultsToOne first expects 1 with nothing saved, then saves and reads back 3, then 0. The first expectation is a different case and stays separate; the two pairs fit a loop over 3 and 0. The order has to stay. After 3 has been saved, a save of 0 that stored nothing would read back as 3, and a getter that treated 0 as missing would return 1. Either result differs from 0, in the present statements and in the loop alike. Because both iterations share one line, the save assertion also prints the mode, while EXPECT_EQ already shows the expected value.

These are tests, so no further test is needed for the helpers; what matters is that each existing expectation keeps a counterpart with the same inputs. The new code uses only gtest, the standard library and functions these tests already call, plus the status_t and Message comparison operators from the library headers. No other file has to change.

@@ -17,6 +17,23 @@
 
 class SettingsRegistryTest : public TempHomeTest
 {
+protected:
+   /** Whether name exists below the settings folder; asking does not make the folder. */
+   bool ExistsInSettingsFolder(const std::string& name) const
+   {
+      return std::filesystem::exists(SettingsFolder(false) + name);
+   }
+
+   /** Loads the entry of key into loaded and compares it with expected; a failure says which of the two went
+    *  wrong. The caller gives loaded, so that a message that already has fields can be loaded over. */
+   static testing::AssertionResult LoadsAs(const char* key, const Message& expected, Message& loaded)
+   {
+      const status_t ret = LoadMessageFromRegistry(key, loaded);
+      if (ret.IsError()) return testing::AssertionFailure() << "[" << key << "] could not be loaded: " << ret();
+      if (loaded != expected)
+         return testing::AssertionFailure() << "[" << key << "] loaded, but differs from the expected message";
+      return testing::AssertionSuccess();
+   }
 };
 
 TEST_F(SettingsRegistryTest, SaveLoadAndDelete)
@@ -25,18 +42,16 @@
    ASSERT_TRUE(saved.AddString("who", "desk").IsOK());
    ASSERT_TRUE(SaveMessageToRegistry("layout", saved).IsOK());
    EXPECT_TRUE(TempFolder::ReadFile(SettingsFolder(false) + "Core_Registry/key_layout").size() > 0);
-   EXPECT_FALSE(std::filesystem::exists(SettingsFolder(false) + "Core_Backups")) << "registry saves make no backup";
+   EXPECT_FALSE(ExistsInSettingsFolder("Core_Backups")) << "registry saves make no backup";
 
    Message loaded;
-   ASSERT_TRUE(LoadMessageFromRegistry("layout", loaded).IsOK());
-   EXPECT_TRUE(loaded == saved);
+   EXPECT_TRUE(LoadsAs("layout", saved, loaded));
 
    // Has another what code and no fields, so the comparison below fails if the load left the old
    // "who" field in the reused message.
    Message replacement(0x72656732);
    ASSERT_TRUE(SaveMessageToRegistry("layout", replacement).IsOK());
-   ASSERT_TRUE(LoadMessageFromRegistry("layout", loaded).IsOK());
-   EXPECT_TRUE(loaded == replacement);
+   EXPECT_TRUE(LoadsAs("layout", replacement, loaded));
 
    ASSERT_TRUE(DeleteMessageFromRegistry("layout").IsOK());
    // A failed load must leave the caller's message as it was, so a default put there beforehand
@@ -59,7 +74,7 @@
       EXPECT_EQ(LoadMessageFromRegistry(key, m), B_BAD_ARGUMENT) << key;
       EXPECT_EQ(DeleteMessageFromRegistry(key), B_BAD_ARGUMENT) << key;
    }
-   EXPECT_FALSE(std::filesystem::exists(SettingsFolder(false) + "escape"));
+   EXPECT_FALSE(ExistsInSettingsFolder("escape"));
 }
 
 TEST_F(SettingsRegistryTest, SaveFailureIsLoggedWithTheFailedStep)
@@ -76,9 +91,11 @@
 TEST_F(SettingsRegistryTest, DiffDisplayModeDefaultsToOne)
 {
    EXPECT_EQ(GetDiffDisplayMode(), 1);
-   ASSERT_TRUE(SaveDiffsDisplayMode(3).IsOK());
-   EXPECT_EQ(GetDiffDisplayMode(), 3);
-   // A saved 0 is a value of its own and must not fall back to the 1 given when nothing was saved.
-   ASSERT_TRUE(SaveDiffsDisplayMode(0).IsOK());
-   EXPECT_EQ(GetDiffDisplayMode(), 0);
+   // A saved 0 is a value of its own and must not fall back to the 1 given when nothing was saved. It
+   // follows the 3, so a 0 that is not stored shows as the old value.
+   for (const int mode : {3, 0})
+   {
+      ASSERT_TRUE(SaveDiffsDisplayMode(mode).IsOK()) << mode;
+      EXPECT_EQ(GetDiffDisplayMode(), mode);
+   }
 }
